TeclaModificaTexto misses several keys that do change the text of an edit box. Characters typed with AltGr, which arrive as Ctrl+Alt on Windows, are taken for commands, so "@" or "#" on a Spanish keyboard does not count as typing. The same goes for characters outside the basic Unicode plane, private-use characters, invisible formatting marks, and the platform's own delete and delete-whole-line shortcuts. The data-bound controls rely on this answer before they let a key alter a field. These keys should count as changes, while plain Ctrl, Alt and Meta combinations that carry ordinary characters remain commands.

TeclaModificaTexto answers one question: does this key change the text of an edit box? The data-bound controls depend on the answer. kvDBEdit, for instance, calls PonerEnEdicion only when the function returns true for an editable, bound box. A wrong false is therefore the costly mistake, because the key goes on to the edit box while the control believes that nothing is about to change.

The present function has three stages. It first compares the event with seven standard sequences: Paste, Cut, Undo, Redo and three of the delete sequences. It then accepts Backspace and Delete by key code. Finally it rejects any event that has Ctrl, Alt or Meta among its modifiers, and for the rest it checks whether the first QChar of the text is printable.

The modifier test is the main problem. Qt on Windows reports AltGr as Ctrl and Alt held together, and on a Spanish keyboard AltGr is the normal way to type "@", "#", "[" or "\". Such an event carries printable text, and QLineEdit inserts it, yet the bitwise test sees Ctrl and Alt and returns false before the text is read.

Take AltGr+2 on that keyboard: the modifiers are ControlModifier and AltModifier, and the text is "@". Under the present lines no standard sequence matches, the key is neither Backspace nor Delete, the masked modifiers are not zero, and the result is false. Under the new lines the pair is recognised as AltGr, "@" is printable, and the result is true.

The second weakness is in the character test. It looks at texto.at(0), which is a single UTF-16 unit. For a character outside the basic plane that unit is a high surrogate, and QChar::isPrint returns false for a surrogate. An event with the text U+1F600 arrives as the units D83D and DE00, so the present answer is false. PrimerCaracter joins the pair into 0x1F600, which is a printable symbol, and the answer becomes true. A surrogate without its partner still gives false, because its category is neither printable nor one of the two extra ones I accept.

Two other categories also fail isPrint although an edit box takes them. Private-use characters are one, and I accept them alongside the printable ones. Formatting marks are the other: joiners and direction marks have no visible shape, but they do become part of the stored text. On Windows some of these marks are typed with Ctrl+Shift, so I have to check for them before the modifiers are considered. Otherwise the Ctrl rule would discard them again.

The third gap is in the list of sequences. QKeySequence::DeleteCompleteLine is missing, and on X11 it is bound to Ctrl+U, which empties a QLineEdit. Today Ctrl+U matches nothing, falls to the modifier test and returns false. QKeySequence::Delete is missing too. The Delete key itself is caught by its key code, but macOS also binds Ctrl+D to that sequence. On a platform that does not assign a key to a sequence, matches simply returns false, so listing both sequences is safe everywhere.

With nine sequences, a chain of || conditions becomes hard to read and easy to get wrong. I prefer a constant array, kSecuenciasDeEdicion, and a small function that runs std::any_of over it. The array then reads as the definition of which shortcuts edit, and TeclaModificaTexto keeps only the order of the decisions. This needs the algorithm and iterator headers, and I include QKeySequence explicitly because the array names its StandardKey type.

I considered dropping the modifier test and trusting the text alone. That would be wrong, since on some platforms a Ctrl or Alt combination can still carry a printable character, and commands would then put a record into edit mode. I also considered ignoring the modifiers whenever Ctrl and Alt are both present, but that would let Ctrl+Alt+Meta through. EsOrden instead masks the three command modifiers and accepts exactly two results: none of them, or Ctrl and Alt without Meta. Shift and the keypad modifier stay outside the mask, so AltGr with Shift works as well.

A genuine Ctrl+Alt shortcut that brings printable text will now count as a change. I accept this, because nothing in the modifiers separates it from AltGr, and QLineEdit applies the same rule: if such a key reaches the box unhandled, its text is inserted. Backspace and Delete aside, a Ctrl+Alt combination without text, or with a control character, still returns false.

Another option is to stop predicting and let the controls react to textChanged or textEdited. That signal comes after the text has changed, whereas kvDBEdit has to ask for edit mode first so that it can refuse the key when PonerEnEdicion fails. The prediction is needed, so the right course is to bring it closer to what the edit box really accepts.

The change only widens the answer. The seven sequences stay in the array, the switch for Backspace and Delete is untouched, and an event with no command modifiers and a printable first character still gives true. Ctrl+C carries either no printable text or a plain letter, and both lead to false. Tab, Enter and Escape bring control characters, which are neither printable, nor private use, nor formatting marks. The signature stays the same, so the combo box, the date picker and kvDBEdit need no change. What they will notice is that these extra keys now start an edit.

The helpers belong in the anonymous namespace, since no other file needs them. EsOrden goes next to EsIntro because both classify keys, and the character helpers close the namespace. PrimerCaracter reads at(0), so the caller must check for empty text first. TeclaModificaTexto does that before it calls the helper, which also covers pure modifier presses and function keys, whose text is normally empty.

A test can build QKeyEvent objects directly, without a window. It should pin down true for "@" with Ctrl and Alt, for U+1F600 without modifiers, for a private-use character, and for U+200D with Ctrl and Shift. It should expect false for "c" with Ctrl alone, for "a" with Alt alone, for "@" with Ctrl, Alt and Meta, for a lone high surrogate and for empty text. The Ctrl+U case depends on the platform's key bindings, so it should take its key from QKeySequence::keyBindings and be skipped when that list is empty.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 bool EjecutarPaso(const QString& operacion, const std::function<void()>& paso)
 {
@@ -27,6 +30,28 @@
 
 namespace {
 
+// The standard sequences that change the text of an edit box. The platform
+// decides which keys each one stands for, if any.
+const QKeySequence::StandardKey kSecuenciasDeEdicion[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool EsSecuenciaDeEdicion(const QKeyEvent& evento)
+{
+    return std::any_of(std::begin(kSecuenciasDeEdicion), std::end(kSecuenciasDeEdicion),
+                       [&evento](QKeySequence::StandardKey secuencia) {
+                           return evento.matches(secuencia);
+                       });
+}
+
 bool dentroDe(const QWidget& control, const QWidget* w)
 {
     return w && (w == &control || control.isAncestorOf(w));
@@ -38,6 +63,16 @@
         return false;
     const int tecla = static_cast<const QKeyEvent&>(evento).key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Whether the modifiers held make a command of a key instead of typing. Ctrl
+// and Alt together are AltGr on Windows, which types characters such as "@".
+bool EsOrden(Qt::KeyboardModifiers modificadores)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers deOrden =
+        modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return deOrden != Qt::NoModifier && deOrden != altGr;
 }
 
 // Takes the Enter that reaches the dialog itself: its children had no use for it.
@@ -55,6 +90,28 @@
 private:
     QDialog& dialogo_;
 };
+
+// The first character of a text that is not empty, whole when it takes a
+// surrogate pair.
+char32_t PrimerCaracter(const QString& texto)
+{
+    const QChar primero = texto.at(0);
+    if (primero.isHighSurrogate() && texto.size() > 1 && texto.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(primero, texto.at(1));
+    return primero.unicode();
+}
+
+// A mark that is typed but not seen: a joiner, a text direction.
+bool EsMarcaDeFormato(char32_t caracter)
+{
+    return QChar::category(caracter) == QChar::Other_Format;
+}
+
+// A character an edit box takes as text; a private one may have its own glyph.
+bool EsCaracterDeTexto(char32_t caracter)
+{
+    return QChar::isPrint(caracter) || QChar::category(caracter) == QChar::Other_PrivateUse;
+}
 
 } // namespace
 
@@ -97,11 +154,7 @@
 
 bool TeclaModificaTexto(const QKeyEvent& evento)
 {
-    if (evento.matches(QKeySequence::Paste) || evento.matches(QKeySequence::Cut) ||
-        evento.matches(QKeySequence::Undo) || evento.matches(QKeySequence::Redo) ||
-        evento.matches(QKeySequence::DeleteEndOfWord) ||
-        evento.matches(QKeySequence::DeleteStartOfWord) ||
-        evento.matches(QKeySequence::DeleteEndOfLine))
+    if (EsSecuenciaDeEdicion(evento))
         return true;
     switch (evento.key()) {
     case Qt::Key_Backspace:
@@ -110,10 +163,14 @@
     default:
         break;
     }
-    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const QString texto = evento.text();
+    if (texto.isEmpty())
         return false;
-    const QString texto = evento.text();
-    return !texto.isEmpty() && texto.at(0).isPrint();
+    const char32_t caracter = PrimerCaracter(texto);
+    // Before the modifiers: Windows types some of these marks with Ctrl+Shift.
+    if (EsMarcaDeFormato(caracter))
+        return true;
+    return !EsOrden(evento.modifiers()) && EsCaracterDeTexto(caracter);
 }
 
 void MostrarComoClave(QLineEdit& edit)
